The heating load tests that expect an empty field or a lone decimal point can pass on a display that was never refreshed, and the half-BTU case has no upper limit. They should prove that a visible load gives way, so that stale results are caught.

The test for a load under half a BTU opens the calculator, saves a volume of 0.02, enters 90 and expects an empty txtHeatLoad. No load has been displayed before that, so the field is probably empty already, and the check holds even if nothing is written to it. EXPECT_GT(HeatingLoadSingle, 0.4F) only proves that a load was calculated. Its comment promises a load between 0.4 and half a BTU, but a load of 5 with an empty field would pass as well. The metric test has a similar weakness: "." after 20 degrees is followed by "." after cancelEntering() and 35 degrees, so the second check cannot tell a rewritten field from an untouched one.

The remedy is to put a visible load in front of the blank one. With 0.02 saved, 110 degrees is a rise of 40 from 70, twice the rise to 90. A load above 0.4 therefore doubles to more than 0.8, which rounds to "1". Going back to 90 must then empty the field, and HeatingLoadSingle must lie between 0.4 and 0.5. At present that test enters only 90 and sees "", whether or not the display was refreshed. If the field were not refreshed, it would now still hold "1" and the test would fail. The 0.05 case, which stops at "1" today, goes on to 70 and expects "".

For metric I prefer a separate test to reordering the existing one. Entering a different leaving temperature before cancelEntering() could affect what the panel allows or saves next, and that would still have to be checked. The new test uses the worked metric figures: 35 shows "8.55", 20 shows ".", and 35 shows "8.55" again. The last step also pins down that a run without a rise does not disturb the saved entering air.

All existing checks stay. I compare the displayed texts and not an exact zero in HeatingLoadSingle for the runs without a rise, because the enthalpy difference may carry a small rounding remainder.

@@ -69,16 +69,22 @@
     saveEntering("0.05");
     inputLeaving("90"); // about 1 Btu/hr
     EXPECT_EQ(user.text("txtHeatLoad"), "1");
+    inputLeaving("70");
+    EXPECT_EQ(user.text("txtHeatLoad"), "") << "the load shown before is gone";
 }
 
-// A load between 0.4 and half a BTU is still shown as an empty field.
+// A load between 0.4 and half a BTU is still shown as an empty field, even after twice that load has
+// shown a 1.
 TEST_F(HeatingLeavingDialog, LeavesALoadUnderHalfABtuEmpty)
 {
     open();
     calculate("70", "txtW", "0.008");
     saveEntering("0.02");
+    inputLeaving("110");
+    EXPECT_EQ(user.text("txtHeatLoad"), "1");
     inputLeaving("90");
     EXPECT_GT(HeatingLoadSingle, 0.4F);
+    EXPECT_LT(HeatingLoadSingle, 0.5F);
     EXPECT_EQ(user.text("txtHeatLoad"), "");
 }
 
@@ -93,6 +99,19 @@
     inputLeaving("35");
     EXPECT_EQ(user.text("txtHeatLoad"), ".");
     EXPECT_EQ(user.text("txtAirVolume"), "0");
+}
+
+// The lone point replaces a load that was shown before, and the next rise shows that load again.
+TEST_F(HeatingLeavingDialog, ReplacesAShownLoadByTheLonePointInMetric)
+{
+    openForMetricWorkedFigures();
+    saveWorkedAir();
+    inputLeaving("35");
+    EXPECT_EQ(user.text("txtHeatLoad"), "8.55");
+    inputLeaving("20");
+    EXPECT_EQ(user.text("txtHeatLoad"), ".");
+    inputLeaving("35");
+    EXPECT_EQ(user.text("txtHeatLoad"), "8.55");
 }
 
 // Each close by the box divides the stored metric load again. It goes from 36 to about 0.01, and
